The benchmark gives one total per opening of a window, from its construction to its first paint. When a figure is too high, that total does not show whether the time went into constructing the window, loading it, showing it or painting it, or whether reading the files would cost as much with no window at all. After the existing table, whose layout and meaning stay as they are, please print a second one. For each figure that was run, it should break both kinds of opening into those parts, on the clock and on the processor.

`time()` opens a window by calling `make()`, `Load()`, `show()`, `repaint()` and `processEvents()`, and it takes a clock reading and a processor reading only before the first call and after the last. What comes back is a single `Figure` with a wall median and a processor median. All the work in between is merged into one pair of numbers.

That is enough to notice that a window at its cap has become slow, but not to decide what to do about it. The same total can come from a slow constructor, from filling the rows in `Load()`, from laying out in `show()`, or from drawing. Those lead to different fixes, and today I would need a profiler to choose between them.

Suppose, as an example, that the clock stands at 100 ms before `make()`, 103 after it, 141 after `Load()`, 146 after `show()` and 160 once the events are processed. The present lines keep only 60 ms for that run. With a reading after each step, the same run gives 60 ms as a whole, and also 3 ms made, 38 loaded, 5 shown and 14 painted, so loading is plainly the place to look.

Even the loading share mixes two things: reading the files and turning them into rows. The program already offers the reading on its own, as `ListStore::all()` for the lists and `LearnerList::read()` for the learners. Timing that call with no window gives a fifth part to set beside the stages. If it comes to 30 ms in the example, then 38 ms of loading is probably mostly the store, although whether the window makes exactly that call while loading still has to be checked.

For the measuring I prefer one function that returns both clocks at a moment, with the difference of two such moments as the time between them. `cpuMs()` already calls `clock_gettime` with a fixed clock, so letting it take the clock as a parameter covers the wall side too, with `CLOCK_MONOTONIC`. The `QElapsedTimer` then has no work left, and its include goes with it. Keeping the timer would mean carrying a timer and a separate starting processor value through every step.

The stages of one run are differences of successive moments, so within a run they add up to the whole, apart from rounding. Their medians need not. With three runs whose loading takes 10, 20 and 30 ms and whose painting takes 30, 10 and 20 ms, and nothing else, the medians are 20 and 20 while the wholes are 40, 30 and 50, with a median of 40. With other values the sum would miss the median of the whole, so the comment above `time()` has to say so, or someone will take the gap for a mistake.

For that reason I keep each run as one `Opening` and take the median of each part across the runs, instead of computing any part from the medians of the others. A pointer to member lets one helper do this for all six parts. It still passes the wall and processor values through `median()` separately, as the present return line does, so the first table's figures are computed by the same rule.

The reading alone goes inside the same loop, after the window is unloaded and its events are processed. It therefore falls outside the span measured for the window. A separate loop of readings would also work, but it would repeat the handling of `fresh` and of the discarded first run, and it would take its samples at another time than the windows they are compared with.

`fresh` needs care here. The window has just read the list files, so a reading straight after it would probably be served from what the store holds, and would look almost free. When `fresh` is set, the files must be touched again before the reading alone. The next run touches them once more before its own window, so each window in the fresh case still starts from changed files. When `fresh` is not set, nothing is touched, and both the window and the reading find the files as they were.

The pause in `main` still does its job. It comes after the whole fresh series, including the last reading alone, so 2100 ms pass after the last touch before the second series starts. That is more than the two seconds named in the comment beside it.

Each window now needs two callables: one that makes it and one that reads what it lists. I put them together in a small struct and keep the names `lists` and `who` for the two values, so the rows that use these names can stay as they are. The member `window` of the figures changes its type to match, and `time()` receives the pair.

For the output, adding columns to the existing table would give ten more values for each of the two kinds of opening, which nobody could read in a terminal, and it would break anything that compares the current rows. So `print()` keeps its signature and receives the two wholes, and its rows still appear as each figure finishes. The stages are kept until the end and printed as a second table after a blank line, with one row for the fresh opening and one for the files read before. Each cell holds the wall time and then the processor time, because a stage that waits for the disk or the display shows up only on the clock.

If the ONLY argument matches no figure, nothing has been collected, and a second header with no rows would be noise, so the header is printed only when there is something to put under it. The extra cost is one reading per run, plus one more touch of the files in the fresh case. This makes the benchmark take longer but stays outside the windows' figures.

There is no assertion to write in a program that only prints times, but a check by hand is simple. With RUNS at 1, the first run is discarded and one run remains, so each median is that run's own value. The four stages in a row must then add up to the total in the first table, within the rounding to one decimal. The first table should have the same header and the same row format as before, and the second should have two rows for each row of the first.

@@ -3,7 +3,9 @@
 // figure is the median of RUNS, from the window's construction to its first paint done, on the
 // clock and on a processor (this thread's time, which a loaded machine stretches far less):
 // with every list file changed since it was last read (as at the window's first opening in a
-// run), and again with the files as they were, still for two seconds.
+// run), and again with the files as they were, still for two seconds. A second table tells where
+// those times go: the medians of the window's stages (made, loaded, shown, painted), and of
+// reading what it lists with no window at all.
 //   bench_caps [RUNS] [ONLY]   (ONLY: run the figures whose name holds this text)
 #include "learners/frmWhoIsLearning.h"
 #include "lists/ListFile.h"
@@ -13,7 +15,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,10 +29,10 @@
 
 namespace {
 
-double cpuMs()
+double msOn(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
@@ -105,31 +106,81 @@
     double cpu = 0;
 };
 
-// Made, loaded, shown and painted once; `fresh`: every list file read again each time.
-Figure time(int runs, const std::function<Form *()> &make, bool fresh)
+// Where the clock and the processor stand; the time between two moments is their difference.
+Figure now()
+{
+    return {msOn(CLOCK_MONOTONIC), msOn(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+Figure operator-(const Figure &a, const Figure &b)
+{
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// A window opened: the whole of it, its stages in their order, and the reading of what it
+// lists with no window there.
+struct Opening
+{
+    Figure whole;
+    Figure made;
+    Figure loaded;
+    Figure shown;
+    Figure painted;
+    Figure reading;
+};
+
+// A window to time: how it is made, and how what it lists is read without it.
+struct ListWindow
+{
+    std::function<Form *()> make;
+    std::function<void()> read;
+};
+
+// The median of one part over the runs, the clock's and the processor's each on its own.
+Figure middle(const QList<Opening> &runs, Figure Opening::*part)
 {
     QList<double> wall, cpu;
+    for (const Opening &run : runs) {
+        wall << (run.*part).wall;
+        cpu << (run.*part).cpu;
+    }
+    return {median(wall), median(cpu)};
+}
+
+// Made, loaded, shown and painted once, then what it lists read alone; `fresh`: every list file
+// read again each time, by the window and by the reading alone. The stages of one run add up to
+// its whole; their medians need not add up to the median of the whole.
+Opening time(int runs, const ListWindow &window, bool fresh)
+{
+    QList<Opening> took;
     for (int r = 0; r < runs + 1; ++r) {
         if (fresh)
             touchLists();
-        QElapsedTimer clock;
-        clock.start();
-        const double before = cpuMs();
-        Form *form = make();
+        const Figure start = now();
+        Form *form = window.make();
+        const Figure made = now();
         form->Load();
+        const Figure loaded = now();
         form->show();
+        const Figure shown = now();
         form->repaint();
         QApplication::processEvents();
-        const double took = cpuMs() - before;
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        const Figure painted = now();
         form->Unload();
         QApplication::processEvents();
+        if (fresh)
+            touchLists(); // the window has just read them
+        const Figure alone = now();
+        window.read();
+        const Figure done = now();
         if (r == 0)
             continue; // the first warms the caches and the fonts
-        wall << elapsed;
-        cpu << took;
-    }
-    return {median(wall), median(cpu)};
+        took.append(Opening{painted - start, made - start, loaded - made, shown - loaded,
+                            painted - shown, done - alone});
+    }
+    return {middle(took, &Opening::whole),  middle(took, &Opening::made),
+            middle(took, &Opening::loaded), middle(took, &Opening::shown),
+            middle(took, &Opening::painted), middle(took, &Opening::reading)};
 }
 
 QString only;
@@ -139,6 +190,23 @@
     std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", what, first.wall, first.cpu,
                 again.wall, again.cpu);
     std::fflush(stdout);
+}
+
+// A figure's window opened both ways, kept for the second table.
+struct Opened
+{
+    const char *what;
+    Opening first;
+    Opening again;
+};
+
+void printStages(const char *what, const char *files, const Opening &opening)
+{
+    std::printf("| %s | %s |", what, files);
+    for (const Figure &part :
+         {opening.made, opening.loaded, opening.shown, opening.painted, opening.reading})
+        std::printf(" %.1f / %.1f ms |", part.wall, part.cpu);
+    std::printf("\n");
 }
 
 } // namespace
@@ -155,13 +223,14 @@
 
     std::printf("| window, at its cap | every file read: wall clock | on a processor | files "
                 "read before: wall clock | on a processor |\n|---|---:|---:|---:|---:|\n");
-    const auto lists = [] { return new frmLists; };
-    const auto who = [] { return new frmWhoIsLearning(nullptr, true); };
+    const ListWindow lists{[] { return new frmLists; }, [] { ListStore::all(); }};
+    const ListWindow who{[] { return new frmWhoIsLearning(nullptr, true); },
+                         [] { LearnerList::read(); }};
     const struct
     {
         const char *what;
         std::function<void()> make;
-        std::function<Form *()> window;
+        ListWindow window;
     } figures[] = {
         {"lists window, the 6 samples alone", [] { makeLists(0, 0, 0, 0); }, lists},
         {"lists window, 1,000 lists of 20 items", [] { makeLists(ListStore::MaxLists, 20, 14, 0); },
@@ -187,14 +256,26 @@
         {"Who is learning?, a file of 1 MiB (100 read)",
          [] { makeLearners(LearnerList::MaxLearners, 13000); }, who},
     };
+    QList<Opened> opened;
     for (const auto &figure : figures) {
         if (!wanted(figure.what))
             continue;
         figure.make();
-        const Figure first = time(runs, figure.window, true);
+        const Opening first = time(runs, figure.window, true);
         // The store reads a file again while it changed in the last two seconds.
         QThread::msleep(2100);
-        print(figure.what, first, time(runs, figure.window, false));
+        const Opening again = time(runs, figure.window, false);
+        print(figure.what, first.whole, again.whole);
+        opened.append(Opened{figure.what, first, again});
+    }
+
+    if (!opened.isEmpty())
+        std::printf("\n| window, at its cap (wall clock / on a processor) | files | made | loaded "
+                    "| shown | painted | read with no window |\n"
+                    "|---|---|---:|---:|---:|---:|---:|\n");
+    for (const Opened &window : opened) {
+        printStages(window.what, "every file read", window.first);
+        printStages(window.what, "files read before", window.again);
     }
     return 0;
 }
